The GUI invalidate benchmark and its floor are meant to be read as a ratio, but that ratio can mislead. Both loops stop timing an iteration once the upload call returns, although OpenGL may still have that upload queued, so the cost can fall outside the timing or into the next benchmark on the same device. The floor also assumes the GUI's padding instead of using it, and never notices when its atlas has a different size from the GUI's. Each iteration should cover the finished upload, and the floor should follow the GUI's padding and refuse to report for an atlas of another size.

The two benchmarks here only mean something as a pair. `BM_GuiInvalidate50` gives the cost of `gui.invalidate()`, and `BM_GuiInvalidateFloor50` gives the least work that could produce the same texture. The header comment asks the reader to compare the ratio and the time against a 60 Hz frame. That comparison needs two things: each loop must time all the work it starts, and the floor must do the same packing and upload as the GUI. The present code ensures neither.

The first problem is where an iteration ends. The GUI loop body is just `gui.invalidate()`, and the floor's body ends with `texture->upload(packed)`. An OpenGL upload call has to have read the client memory before it returns, but it does not have to have carried out the transfer. The driver may keep a staging copy and queue the rest, so both loops may time the submission rather than the upload.

Queued work does not vanish. It can pile up until the driver blocks in some arbitrary iteration, or it can still be pending when the loop ends. The device comes from `guiBenchWorld`, which makes one world per process, so leftovers from one benchmark can be paid for by the next. Suppose, purely as an illustration, that an upload takes 40 µs to submit and 300 µs to complete. Today an iteration may be charged only the 40 µs, with the 300 µs landing elsewhere. With a wait at the end of the iteration, it is charged for the submission and for whatever part of the transfer is still outstanding.

The device already offers the right call: `finish()` on `GraphicsDevice`. I call it as the last statement of both loop bodies, so neither side gains an advantage. `flush()` would not do, because it only pushes commands towards the driver and does not wait for them. Waiting once after the loop would not do either, because the benchmark library stops its timer when the range-for ends, so that wait would go unmeasured.

Each loop also needs a `finish()` just before it starts. The setup creates a texture in the floor and initializes a whole GUI in the other benchmark, and both may leave commands queued. Without the wait, the first timed iteration would pay for the setup. With few iterations, as in the library's early calibration runs, that would distort the average noticeably.

The wait does have a cost of its own, because a full synchronisation is not free and a real application would not do it after each invalidation. I accept that, since both sides pay it and the absolute time becomes an honest upper figure to hold against 16.7 ms. The wait may also be spent asleep, so the wall time is the column to read. I considered switching the registrations to real time, but that adds a suffix to the benchmark names, which saved results may be keyed by. The default output has the wall time anyway.

The second problem is the floor's atlas. Its comment says it is the atlas the GUI would make, but the code only assumes so: `packer.setPadding(1)` is a literal, and `size` is used without being compared with anything from a GUI. If the GUI's padding became 2, an 8 x 8 image would take a 12 x 12 cell there, while the floor would go on packing it as 10 x 10. Both benchmarks would still report, and the ratio would quietly compare two different jobs.

The GUI already exposes what the floor needs. `getPackExecutor().getPacker().getPadding()` gives the padding in use, and `getPackedBitmap()` gives the size of the bitmap. A small helper, `guiAtlas`, initializes a `BenchGui`, reads those three numbers, and releases it again. The GUI is gone before the floor starts timing, and the `finish()` ahead of the loop also covers any GL work its destruction leaves behind. In the example above, the floor now packs with padding 2 and the 8 x 8 image gets its 12 x 12 cell.

Reading the padding is not quite enough, because the floor still builds its own executor with 64, 64 and 100 and adds the images itself. So I compare the resulting size with the GUI's and call `SkipWithError` when they differ, returning before any texture is made. If the GUI's bitmap were 512 x 512 and the floor packed into 512 x 256, the present code would upload half as many pixels and report a flattering floor. The new code reports an error instead. The atlas grows in powers of two, so equal sizes do not prove equal layouts, which is why I take the padding directly rather than rely on the size check alone.

Copying the GUI's executor would avoid repeating the constructor arguments, but I don't want that. A packer holds a tree of nodes bound to it, so a copy would probably share nodes that still refer to the GUI's packer. Having the floor use the GUI's executor in place is no better, since the accessor is const. An independent executor with a checked result is simpler.

The floor packs in two places, once to size the bitmap and once in each iteration, with the same add-and-execute code written out twice. The size check only covers the timed pack if both really are the same pack, so I move the code into `packImages` and call it from both. It resets the packer first, which the timed version already does and which is harmless on a fresh executor. The timed work in that part stays the same: a reset, one `addPackItem` per image and one `execute`.

Nothing changes in the benchmark names, and the floor's texture and bitmap are still created from `size`. The timings themselves may rise on drivers that defer uploads, so older numbers are not directly comparable with new ones. A run should confirm that both benchmarks still report and that their `packed_width` and `packed_height` counters agree. Temporarily giving the floor's executor a larger starting size than the GUI's atlas should produce the skip error instead of a time. I expect the size check to hold as things stand, because the GUI packs one rectangle per component and these components each carry one of the same images.

@@ -1,8 +1,10 @@
 // A GUI of 50 bitmap components re-laid out with `invalidate` while its
 // packed size and quad count hold (the images stay, so the texture, chunks
 // and buffers are re-used), beside its floor: the pack executor alone on the
-// same 50 sizes, the 50 images copied into the packed bitmap and the bitmap
-// uploaded once. OpenGL ES on Mesa; compare the ratio and the time against a
+// same 50 sizes with the GUI's own padding, the 50 images copied into the
+// packed bitmap and the bitmap uploaded once. OpenGL may still have an upload
+// queued when the call returns, so every iteration of both ends by waiting
+// for it. OpenGL ES on Mesa; compare the ratio and the wall time against a
 // 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,35 @@
     void _doHide() override {}
 };
 
+// What the floor has to match of the atlas a BenchGui makes.
+struct GuiAtlas {
+    unsigned int width;
+    unsigned int height;
+    unsigned int padding;
+};
+
+// Read from a GUI of its own, which is gone again when this returns.
+GuiAtlas guiAtlas(bench::gui::GuiBenchWorld const& w) {
+    BenchGui gui(nullptr, w.view.get(), "bench");
+    gui.initialize();
+    GuiAtlas const atlas{gui.getPackedBitmap()->getWidth(), gui.getPackedBitmap()->getHeight(),
+                         gui.getPackExecutor().getPacker().getPadding()};
+    gui.release();
+    return atlas;
+}
+
+using FloorPacker = image::packer::OrderedPackExecutor<image::packer::FlexiblePacker>;
+
+// Packs the 50 sizes afresh. The pack that is checked against the GUI and
+// the pack that is timed are both this one.
+void packImages(FloorPacker& packer) {
+    packer.reset();
+    for (auto const& image : images()) {
+        packer.addPackItem(image->getSize());
+    }
+    packer.execute();
+}
+
 void BM_GuiInvalidate50(benchmark::State& state) {
     auto* w = bench::gui::guiBenchWorld(state);
     if (w == nullptr) {
@@ -68,8 +99,11 @@
     gui.initialize();
     auto const texture = gui.getTexture();
     auto const quads = gui.getAllocatedQuadCount();
+    // The first iteration must not pay for the setup's uploads.
+    w->device->finish();
     for (auto _ : state) {
         gui.invalidate();
+        w->device->finish();
     }
     if (gui.getTexture() != texture || gui.getAllocatedQuadCount() != quads) {
         state.SkipWithError("the packed size or the quad count changed");
@@ -85,30 +119,32 @@
     if (w == nullptr) {
         return;
     }
-    // The atlas the GUI would make, made once as the GUI keeps it.
-    image::packer::OrderedPackExecutor<image::packer::FlexiblePacker> packer(64, 64, 100);
-    packer.setPadding(1);
-    for (auto const& image : images()) {
-        packer.addPackItem(image->getSize());
+    // The atlas the GUI makes, made once as the GUI keeps it. The ratio means
+    // nothing when the two atlases differ in size, so no time is given then.
+    auto const atlas = guiAtlas(*w);
+    FloorPacker packer(64, 64, 100);
+    packer.setPadding(atlas.padding);
+    packImages(packer);
+    auto const size = packer.getSize();
+    if (size.width != atlas.width || size.height != atlas.height) {
+        state.SkipWithError("the floor's packed size is not the GUI's");
+        return;
     }
-    packer.execute();
-    auto const size = packer.getSize();
     auto packed = std::make_shared<image::ImageData>(size.width, size.height, image::PixelFormat::RGBA8888);
     auto texture = w->device->createTexture2D(
         static_cast<int>(size.width), static_cast<int>(size.height), image::PixelFormat::RGBA8888,
         graphics::SamplerFilterType::Linear, graphics::SamplerFilterType::Linear,
         graphics::SamplerWrapType::ClampToEdge, graphics::SamplerWrapType::ClampToEdge, false, false, true);
+    // As above: the setup's work stays out of the first iteration.
+    w->device->finish();
     for (auto _ : state) {
-        packer.reset();
-        for (auto const& image : images()) {
-            packer.addPackItem(image->getSize());
-        }
-        packer.execute();
+        packImages(packer);
         auto const& rects = packer.getRects();
         for (std::size_t k = 0; k < rects.size(); ++k) {
             packed->fillBitmap(*images()[k], image::ImageData::Point(rects[k].x, rects[k].y));
         }
         texture->upload(packed);
+        w->device->finish();
     }
     state.counters["packed_width"] = static_cast<double>(size.width);
     state.counters["packed_height"] = static_cast<double>(size.height);
